In the picture editing dialogs, a picture larger than the visible area can be scrolled, but the user cannot take hold of the picture itself and pull it along. Placing the crop frame or the distance arrow on a large picture means leaving the spot being worked on to reach for a scroll bar.

Dragging the picture with the middle mouse button should scroll it, with a closed-hand cursor during the drag and the overview keeping up. A drag already under way with another button must carry on as it does now, and a middle drag must not alter the crop frame or the arrow.

The constructor puts the picture view `img` into `ScrollBox1` and turns off `setWidgetResizable`, so the view keeps its own size and the scroll bars cover what does not fit. Directly after that, both scroll bars are connected to `UpdateMiniView`. Nothing at this place reacts to the middle button. A user who wants to see the next part of a large picture has to move the pointer away from the picture, or rely on some other indirect way of scrolling.

The two `valueChanged` connections decide where the feature belongs. If a middle drag does nothing but set the values of the two scroll bars, the overview follows through the connections that exist already, and so does anything else a derived dialog may attach to the bars. The picture, the margins and the arrow live in `Editor`, and a pan has no reason to touch it.

The handling could go into the mouse functions of the view, but the view probably should not know that it sits in a scroll area, and its mouse handling deals with the crop frame and the arrow. Overriding `eventFilter` in the dialog would mean a new declaration in its class. A small `QObject` in the anonymous namespace, `MiddleButtonPan`, avoids both. It installs itself as an event filter on the widget of the scroll area and has the area as its parent, so the constructor only has to create it once `setWidget(img)` has run. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The distance of a drag has to be measured in screen coordinates. The view moves under the pointer with every scroll step, so a position relative to the view would shift together with the scrolling and the picture would jitter. I therefore store the global pointer position and both scroll values at the press, and compute each new target from these stored values. No rounding or clamping error can build up from move to move this way.

Take a press at screen position (500, 400) with the picture scrolled to (100, 80), followed by a move to (460, 370). Today neither scroll bar is set by the constructor's wiring in response, so the scroll position stays at (100, 80). With the filter the target is 100 + 500 - 460 = 140 and 80 + 400 - 370 = 110, so the picture follows the pointer up and to the left. If the pointer goes to (650, 400) instead, the horizontal target is -50, and the scroll bar limits it to 0 by itself, while the vertical value returns to 80.

A pan must not start in the middle of a drag with the left button, because that drag would then lose its move events. The start condition is therefore that the middle button is the only one held, and otherwise the press goes on to the view as before. The reverse case matters too: once a pan runs, presses and releases of other buttons are swallowed, so a left click during the pan cannot take hold of a grip. If the left button is still down when the pan ends, its later release reaches the view without a matching press. I expect that to be harmless, because the view would only finish a drag that never began, but it still has to be checked.

If the whole picture fits, both scroll bars have a maximum of 0 and there is nothing to pan. The filter then leaves the press alone, as a closed hand that moves nothing would be misleading. Qt also delivers the second of two quick presses as a `MouseButtonDblClick` instead of a `MouseButtonPress`. Without attention to that, every hurried second pull would be ignored, so both event types start a pan. A middle double click on a scrollable picture consequently no longer reaches the view's own double-click handling.

A pan also has to end when no release arrives. Hiding the dialog in the middle of a drag sends a hide event to the view, and the filter stops there. A release can also be lost to another window, so each press or move during a pan checks that the middle button is still held. If it is not, the pan stops and the event goes on to the view normally.

For the closed-hand cursor I keep the cursor the view had at the press and set it again when the pan stops. The view probably chooses its cursor while the pointer moves over grips and arrow, and since moves are swallowed during a pan, it does not overwrite the hand. The new code needs `QCursor` and `QMouseEvent`, so both headers are included. The opening comment speaks of a drag in the picture as something that reaches the factor panel, so it should say that a middle-button drag only scrolls.

A test can send mouse events to the view returned by `PictureView()` and read `ScrollPosition()`, both of which the dialog already offers publicly. It should pin down the (140, 110) example with a picture large enough to allow it, the stop at 0, unchanged `Margins`, `ArrowStart` and `ArrowEnd` in `Editor` after a pan, and a middle press during a left drag that starts no pan. A second quick press that pans again is worth a case as well, because its event type is easy to forget.

@@ -4,7 +4,8 @@
  * views are built on it. LoadImage() fills it and refreshes everything that depends on it. Later
  * changes, a drag in the picture or typing in the distance field, reach the factor panel and the
  * overview through RefreshBesideView(). The constructor sets no texts or skin colours; Translate()
- * and ApplyColors() do that.
+ * and ApplyColors() do that. A drag with the middle button only scrolls the picture and leaves
+ * Editor alone; MiddleButtonPan handles it.
  */
 #include "ui/pictures/TPictureEditForm.h"
 
@@ -24,11 +25,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -43,6 +46,87 @@
 // Side of the square overview panel in pixels; PlaceOverlays() needs the same value to find the
 // panel's left edge.
 constexpr int kMiniPanel = 109;
+
+// Scrolls the picture while it is dragged with the middle button. Only the scroll bars are set, so
+// everything connected to them follows as with any other scrolling.
+class MiddleButtonPan : public QObject
+{
+public:
+    // The area has to hold its widget already.
+    explicit MiddleButtonPan(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return m_panning ? Pan(view, *static_cast<QMouseEvent*>(event))
+                             : Start(view, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && Pan(view, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                Stop(view);
+            return true;
+        case QEvent::Hide:
+            Stop(view);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These two return true when the view must not get the event.
+    bool Start(QWidget* view, const QMouseEvent& mouse)
+    {
+        const QPoint scroll(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0
+                                || m_area->verticalScrollBar()->maximum() > 0;
+        // With another button held, a drag in the picture may be under way; it goes on.
+        if (mouse.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_panning = true;
+        // Screen coordinates, because the view itself moves under the pointer.
+        m_origin = scroll + mouse.globalPosition().toPoint();
+        m_cursorBefore = view->cursor();
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Pan(QWidget* view, const QMouseEvent& mouse)
+    {
+        // The release can be lost to another window.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            Stop(view);
+            return false;
+        }
+        const QPoint target = m_origin - mouse.globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void Stop(QWidget* view)
+    {
+        if (m_panning)
+            view->setCursor(m_cursorBefore);
+        m_panning = false;
+    }
+
+    QScrollArea* m_area;
+    bool m_panning = false;
+    // Scroll position plus pointer position at the press.
+    QPoint m_origin;
+    QCursor m_cursorBefore;
+};
 } // namespace
 
 TPictureEditForm::TPictureEditForm(const QString& captionKey, int statusPanels, QWidget* parent)
@@ -98,6 +182,8 @@
     // Not being resizable, the view keeps its own size and the scroll bars cover the rest.
     ScrollBox1->setWidget(img);
     ScrollBox1->setWidgetResizable(false);
+    // Owned by the scroll area.
+    new MiddleButtonPan(ScrollBox1);
     m_layout->addWidget(ScrollBox1, 1);
     connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPictureEditForm::UpdateMiniView);
     connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPictureEditForm::UpdateMiniView);
